The gesture recognizer code repeats itself in ways that make it risky to change. Cancelling the long-press timer is spelled out separately in the destructor and in the release, failure and reset paths. The handling of left-button press, move and release is written three times with small differences. The code that runs the action also carries a deletion check that protects nothing. Please simplify these parts so that each rule is stated once. Callers must notice no difference: the same states, actions, locations and timing, and events still reach the widget.

There are three awkward spots here, and all of them are about the same logic being stated more often than it needs to be. The long press cancels its run-loop timer in four places, the event filter handles three mouse events with nearly identical blocks, and setState ends with a check that has no effect. None of these is a wrong result today. The cost is that anyone who changes one copy has to find the others and decide whether their differences are deliberate.

The timer is the clearest case. In released, fail and reset the same block tests timer_, calls invalidate on the main run loop and sets timer_ back to 0. The destructor has a shorter form that invalidates but does not clear the id. These statements belong together, because an id that stays set after cancellation would suggest that a timer is still armed. I want one function that does both steps and is called from all four places.

A private member would be the obvious home for that function, but it would need a declaration in the class, and this work should stay inside the implementation. A small function in an unnamed namespace does the job just as well if it takes the timer id by reference. The member is a quint64 and pavo::TimerId is an alias for quint64, so the reference binds directly to timer_ without a conversion. RunLoop.h also says that 0 is never a valid id, so an early return on 0 is the right test for no timer.

As an example, suppose timer_ holds 7 when reset runs. The present block calls invalidate(7) and stores 0, and the shared function does exactly the same. If reset runs again, timer_ is 0, and both forms skip the run loop. In the destructor the only difference is that timer_ becomes 0 just before the object goes away, which nobody can observe.

In released I considered dropping the cancellation altogether, since fail cancels the timer as well. However, the branch that sets State::Ended returns without going through fail, so removing the call would rest on the timer always being finished once the press has begun. That is probably true, but it is an argument about other code, and one short call is cheaper than relying on it. When fail does follow, its own cancellation finds 0 and does nothing, as it does now.

The event filter is the second spot. Press, move and release each cast the event, test the left button, store the position in location_ and call the matching handler. The only real differences are the button test and the handler. Press and release ask whether button() is Qt::LeftButton, while a move looks for Qt::LeftButton in buttons(). That distinction must survive, because Qt reports no button of its own for a move.

The two tests therefore go into one function that answers whether the left button is involved, with a comment explaining why a move is treated differently. The three cases can then share one body that casts once, leaves early for other buttons, stores the location and picks the handler by event type. I prefer a plain if chain to a pointer to a member function: there are only three outcomes, and the chain reads directly.

Take a move to (12, 5) with the left button held. button() is Qt::NoButton and buttons() contains Qt::LeftButton, so today location_ becomes (12, 5) and moved is called with it. The shared body takes the buttons() test for this event type and gives the same result. Now take a right-button press at (40, 20). Today the press block skips both statements and location_ keeps its old value. The shared body breaks before it assigns location_, so that stays true.

The order inside the shared body matters. The location has to be stored before the handler runs, because an action can ask for locationInView; the image grid does that in its tap action when the state is Ended. A handler may also end up running an action that deletes the view, so nothing after the handler call may use the recognizer. The body only breaks out of the switch after that call, just as the separate blocks do. QEvent::Hide keeps its own case and still calls reset.

The third spot is setState. It creates a QPointer to the recognizer before calling the action and returns if that pointer has become null, but nothing follows the check inside the function, so the return changes nothing. The concern behind it is real, since an action can delete the view and the recognizer with it. A comment saying that no member may be touched after the call expresses the constraint better than a guard on an empty tail. The local copy of action_ has to stay, because it keeps the running function alive if the action replaces action_ or destroys its owner.

The condition in setState can also be stated from the other side. GestureRecognizer::State has six distinct values, and the present test lists the four that call the action. The comment above it already names the remaining two, Possible and Failed. Returning early for those two, or when action_ is empty, selects the same calls and removes two levels of nesting. For State::Failed the state is stored and no action runs, in both forms. For State::Changed with an action set, the action runs once, after state_ has been assigned, in both forms.

Because behaviour stays the same, the existing gesture tests, which record the states a long press passes through, are the main safety net. If I were to pin down anything further, it would be the points where merging could go wrong: a move with the left button held must still reach the recognizer, a right-button press must leave the location alone, and an action that deletes its view must return safely. Destroying a recognizer while its timer is pending, and then advancing a virtual clock past the press duration, would cover the destructor.

@@ -15,6 +15,25 @@
 
 namespace ui {
 
+namespace {
+
+// Invalidates a pending run-loop timer and clears its id. Does nothing for id 0, which means that
+// no timer is armed.
+void cancelTimer(pavo::TimerId& timer) {
+    if (!timer) return;
+    pavo::RunLoop::main().invalidate(timer);
+    timer = 0;
+}
+
+// Whether a press, move or release involves the left button. A move has no button of its own, so
+// the buttons held during it decide.
+bool isLeftButtonEvent(const QMouseEvent* mouse) {
+    if (mouse->type() == QEvent::MouseMove) return mouse->buttons().testFlag(Qt::LeftButton);
+    return mouse->button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer(Action action) : action_(std::move(action)) {}
 
 GestureRecognizer::~GestureRecognizer() {
@@ -50,26 +69,17 @@
     // Events for other objects, and all events while disabled, pass through untouched.
     if (watched != view_ || !enabled_) return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            location_ = mouse->position().toPoint();
-            pressed(location_);
-        }
-        break;
-    }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() & Qt::LeftButton) {
-            location_ = mouse->position().toPoint();
-            moved(location_);
-        }
-        break;
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            location_ = mouse->position().toPoint();
+        if (!isLeftButtonEvent(mouse)) break;
+        location_ = mouse->position().toPoint();
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed(location_);
+        } else if (event->type() == QEvent::MouseMove) {
+            moved(location_);
+        } else {
             released(location_);
         }
         break;
@@ -90,24 +100,19 @@
 void GestureRecognizer::setState(State state) {
     state_ = state;
     // Possible and Failed are stored without calling the action.
-    if (state == State::Began || state == State::Changed || state == State::Ended || state == State::Cancelled) {
-        // The action may delete the view (and with it this recognizer).
-        QPointer<GestureRecognizer> self(this);
-        if (action_) {
-            // The action is copied before the call, so reassigning action_ inside it cannot
-            // destroy the running function.
-            auto action = action_;
-            action(this);
-        }
-        if (!self) return;
-    }
+    if (state == State::Possible || state == State::Failed || !action_) return;
+    // The action is copied before the call, so reassigning action_ inside it cannot destroy the
+    // running function. It may also delete the view (and with it this recognizer), so no member
+    // may be touched after the call.
+    auto action = action_;
+    action(this);
 }
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(Action action) : GestureRecognizer(std::move(action)) {}
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer() {
     // A pending timer is invalidated so its callback cannot run on a destroyed recognizer.
-    if (timer_) pavo::RunLoop::main().invalidate(timer_);
+    cancelTimer(timer_);
 }
 
 void LongPressGestureRecognizer::addFailureObserver(QObject* owner, std::function<void()> onFail) {
@@ -141,10 +146,7 @@
     Q_UNUSED(at);
     if (!down_) return;
     down_ = false;
-    if (timer_) {
-        pavo::RunLoop::main().invalidate(timer_);
-        timer_ = 0;
-    }
+    cancelTimer(timer_);
     if (state() == State::Began || state() == State::Changed) {
         setState(State::Ended);
         return;
@@ -154,10 +156,7 @@
 }
 
 void LongPressGestureRecognizer::fail() {
-    if (timer_) {
-        pavo::RunLoop::main().invalidate(timer_);
-        timer_ = 0;
-    }
+    cancelTimer(timer_);
     setState(State::Failed);
     // The observers may run code that detaches or deletes us: copy first.
     auto observers = failureObservers_;
@@ -168,10 +167,7 @@
 
 void LongPressGestureRecognizer::reset() {
     down_ = false;
-    if (timer_) {
-        pavo::RunLoop::main().invalidate(timer_);
-        timer_ = 0;
-    }
+    cancelTimer(timer_);
     GestureRecognizer::reset();
 }
 
